Every reading of the shared history opens its own connection to the server and closes it afterwards. Readings that follow one another, such as the list of players and then a player's sums, pay each time for the network handshake and the login. Readings made in quick succession from the same thread should share one connection, which may stay open between them. Reading from any thread must still work, as must finding a server that has come back, moving to another server with SetServer, and the check of the tables before each reading. Results and problem texts stay as they are.

WithServer is the single route by which ReadSums, Players and DeletePlayer reach the server. Today it makes a fresh name with UniqueName, calls ServerHistory::Connect, calls ServerHistory::Prepare, runs the reading and finally calls ServerHistory::Disconnect. Nothing survives the call, so the next reading starts again from a closed socket.

The cost that stands out is the connection itself. Opening a PostgreSQL session means a TCP handshake, an authentication exchange and a new server process, and on a computer room's network this probably outweighs a small query. Take three readings in a row on one thread: Players, then ReadSums for two names. The present lines perform three calls to Connect, three to Prepare and three to Disconnect. With a connection kept between readings, the same sequence performs one Connect and three Prepares, and no Disconnect until something ends the connection's life.

The existing comment gives two reasons for one connection per reading: any thread may read, and a server that came back is found again. Both have to survive. The first rules out one connection for the whole process, because a QSqlDatabase may only be used from the thread that opened it. I therefore keep the connection in a thread_local object, so that each reading thread has its own and no lock is needed. Its destructor closes the connection when the thread ends. On the main thread, thread_local objects are destroyed before static ones, so Qt's own register of connections should still exist at that point.

For the second reason I keep calling ServerHistory::Prepare before every reading, although remembering its first success would save another round trip or more. Prepare does two useful things here. It refuses a database that a newer version of the game has upgraded, which can happen while this run is going on, and it fails on a session that the server has already closed. So it serves as the test of the held connection, and the check of the tables still happens before every reading.

When Prepare fails on the held connection, WithServer opens a new one and prepares that one before giving up. Suppose the server restarts between two readings five seconds apart. Under the present lines the second reading simply connects again. Under the new lines the held session fails in Prepare, Open replaces it under a new name, the second Prepare succeeds and the reading runs. The reading itself is never repeated, which matters for DeletePlayer: only the preparation is tried twice.

The text of that first failure must not reach the caller. Players decides whether to report a problem by testing whether why is empty, so a message left over from a dead session would turn a successful list into an apparent failure. The attempt on the held connection therefore writes into a local string that is thrown away, and only the attempt on the new connection receives the caller's problem pointer. If the server is really down, or refuses because its tables are newer, the text comes from the same Connect or Prepare on a new connection as it does today.

A network that disappears silently is harder. A statement on such a socket may wait for the operating system to give up, which can take far longer than a failed connection attempt. I limit the exposure with an idle limit of 30000 ms. A reading 2 seconds after the previous one uses the held connection, while a reading 45 seconds later opens a new one. A loss inside that window can still cause a long wait, but today's code has the same weakness if the network goes during a reading.

SetServer needs care, because a held connection could otherwise answer for the wrong server. HistoryDiagnosis sets an address for its work and later calls SetServer(std::nullopt). SetServer now closes the calling thread's connection at once, so that path leaves no connection of that thread behind. It cannot close the connections of other threads, so it also increases an atomic counter. Each held connection remembers the count at which it was opened, and a different count makes it unusable at that thread's next reading. I prefer the counter to comparing addresses, since it relies on nothing in ServerAddress::Address.

Closing after every reading also had a quiet benefit: whatever state a failed reading left in the session was discarded. ServerHistory::DeletePlayer works in a transaction, and if it ever returned false with that transaction still open, a kept session could hold its locks or let a later commit finish half of the work. I do not want to depend on every error path rolling back. So ReadSums closes the connection when the result is not ok, Players closes it when why has text, and DeletePlayer closes it whenever it does not succeed. Failures are rare, and the next reading then starts clean as it does now.

There is also a lifetime rule in Qt to respect: a connection must not be removed while a QSqlDatabase copy still refers to it. The copies live only inside the Prepare method of the new class and in the last lines of WithServer, so none exists when Open or Close runs. Close does nothing when the name is empty, which lets the failure paths call it without asking whether a connection is held.

The price is an idle session on the server for each thread that has read, until that thread reads again after the limit, fails, calls SetServer or ends. The limit is only examined at the next reading, so it does not close anything by itself. A timer could do that, but it would need an event loop in every reading thread, and that is not guaranteed. For a computer room, one extra session per computer is probably acceptable, though the server's connection limit is worth checking against the number of computers.

One assumption still has to be checked: ServerHistory::Prepare should release its lock when its transaction ends. The header describes the work as one transaction that other computers wait for, so this is probably so. A lock tied to the session instead would now last as long as the held connection.

A test against a real server should pin down that two quick readings on one thread use the same server session, and that two threads use different ones. It should also end the held session from the server's side and expect the next Players call to return the names with problem untouched. Finally, it should switch servers with SetServer between two readings and expect the second reading to come from the new server.

@@ -4,9 +4,11 @@
 
 #include "app/ServerHistory.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QUuid>
 #include <QtDebug>
+#include <atomic>
 
 namespace {
 // Id128 gives the random UUID as bare hex digits. Each call makes a new name, so connections
@@ -25,10 +27,66 @@
     static std::optional<ServerAddress::Address> server;
     return server;
 }
+
+// Counts the calls of SetServer: a connection opened before the last one is not used again.
+std::atomic<int> serverChanges{0};
+
+// A connection idle for longer than this is opened anew: its network may have gone silently, and a
+// statement on it could then wait far longer than a new connection takes to fail.
+constexpr qint64 LongestIdleMs = 30000;
+
+// The connection that one thread keeps between its readings.
+class HeldConnection {
+public:
+    ~HeldConnection() { Close(); }
+
+    const QString& Name() const { return name_; }
+    bool Usable() const
+    {
+        return !name_.isEmpty() && changes_ == serverChanges.load() && !sinceUse_.hasExpired(LongestIdleMs);
+    }
+    bool Open(QString* problem)
+    {
+        Close();
+        changes_ = serverChanges.load();
+        name_ = UniqueName("lectura");
+        return ServerHistory::Connect(name_, *Server(), problem);
+    }
+    bool Prepare(QString* problem) const
+    {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        return ServerHistory::Prepare(db, problem);
+    }
+    void Used() { sinceUse_.start(); }
+    void Close()
+    {
+        if (name_.isEmpty())
+            return;
+        ServerHistory::Disconnect(name_);
+        name_.clear();
+    }
+
+private:
+    QString name_;  // empty: nothing held
+    int changes_ = 0;
+    QElapsedTimer sinceUse_;
+};
+
+HeldConnection& ThisThreadsConnection()
+{
+    thread_local HeldConnection held;
+    return held;
+}
 }  // namespace
 
 const std::optional<ServerAddress::Address>& Server() { return TheServer(); }
-void SetServer(std::optional<ServerAddress::Address> address) { TheServer() = std::move(address); }
+// Other threads drop their connections to the earlier server at their next reading.
+void SetServer(std::optional<ServerAddress::Address> address)
+{
+    TheServer() = std::move(address);
+    ++serverChanges;
+    ThisThreadsConnection().Close();
+}
 
 // The setting's warnings are logged even when it names no server. An empty URI returns nothing and
 // leaves problem untouched. The server is recorded before the sender starts.
@@ -60,21 +118,24 @@
 }
 
 namespace {
-// One connection per reading, so that any thread may read and a server that
-// came back is found again.
+// One connection per thread, so that any thread may read. Prepare tests it before each reading, and
+// a new one replaces it when that fails, so a server that came back is found again.
 template <typename Reading>
 auto WithServer(Reading reading, QString* problem) -> std::optional<decltype(reading(std::declval<QSqlDatabase&>()))>
 {
-    // The result stays empty when connecting or preparing fails. Disconnect runs in every case, so
-    // no named connection outlives a reading.
-    const QString name = UniqueName("lectura");
+    // The result stays empty when connecting or preparing fails. The held connection's failure is
+    // not the caller's problem: only the new connection's is.
+    HeldConnection& held = ThisThreadsConnection();
     std::optional<decltype(reading(std::declval<QSqlDatabase&>()))> result;
-    if (ServerHistory::Connect(name, *Server(), problem)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (ServerHistory::Prepare(db, problem))
-            result = reading(db);
+    QString lost;
+    const bool ready = held.Usable() && held.Prepare(&lost);
+    if (!ready && !(held.Open(problem) && held.Prepare(problem))) {
+        held.Close();
+        return result;
     }
-    ServerHistory::Disconnect(name);
+    QSqlDatabase db = QSqlDatabase::database(held.Name(), false);
+    result = reading(db);
+    held.Used();
     return result;
 }
 }  // namespace
@@ -87,8 +148,12 @@
         return std::nullopt;
     QString problem;
     auto read = WithServer([&](QSqlDatabase& db) { return ServerHistory::ReadSums(db, player, since); }, &problem);
-    if (read)
+    if (read) {
+        // A failed reading may leave its session in any state: the next one starts afresh.
+        if (!read->ok)
+            ThisThreadsConnection().Close();
         return read;
+    }
     History::Read failed;
     failed.problem = QStringLiteral("No se puede leer el historial del servidor. ") + problem;
     return failed;
@@ -102,6 +167,8 @@
         return std::nullopt;
     QString why;
     auto names = WithServer([&](QSqlDatabase& db) { return ServerHistory::Players(db, &why); }, &why);
+    if (!why.isEmpty())
+        ThisThreadsConnection().Close();
     if (problem && !why.isEmpty())
         *problem = QStringLiteral("No se puede leer el historial del servidor. ") + why;
     return names ? *names : QStringList();
@@ -116,6 +183,8 @@
     const auto done = WithServer([&](QSqlDatabase& db) { return ServerHistory::DeletePlayer(db, player, &why); }, &why);
     if (done && *done)
         return true;
+    // Closing gives up whatever the failed deletion left unfinished.
+    ThisThreadsConnection().Close();
     if (problem)
         *problem = QStringLiteral("No se ha podido borrar el historial de %1 en el servidor. ").arg(player) + why;
     return false;
